A script that asks for an object's children gets at most 256 of them, even when the array it passes has room for more. The excess is dropped silently. The result should be limited by the array's real room, so that scripts handling large hierarchies do not miss children.

The handler first computes `room` with `ArrayRoom`, the number of entries that may be written into the script's array. It then collects into `found`, a stack buffer of 256 pointers, and limits `max` to the smaller of `room` and 256. The second limit comes from the buffer and has nothing to do with the script. With an array of 400 entries and an object with 300 children, `max` is 256, so `n` is 256 and 44 children are lost. The script cannot tell this result from an object that has exactly 256 children.

The buffer cannot simply be dropped in favour of the script's array, because that array holds 32-bit engine addresses while `OBJ_CollectChildren` writes full pointers. A much larger stack buffer would only move the limit, and a heap buffer for every call would make the common case pay for a rare one. I keep the 256-entry buffer for the first attempt and use a `std::vector` sized to `room` only when that attempt fills the buffer and the array has space left. `OBJ_CollectChildren` has no parameter for a starting point, so the second call collects from the beginning. It should give the same children in the same table order, followed by the remaining ones, provided that collecting has no side effects, which I still have to check.

In the example of 400 entries and 300 children, the first call returns 256, `room` is greater than `max`, and the second call returns 300. With 400 entries and 10 children, the first call returns 10 and no allocation happens. When `room` is 256 or less, `max` equals `room`, so the second call never runs and the result is what it is today. An object with exactly 256 children and a larger array costs one redundant pass and still gives 256. The vector has to outlive the inner block, because the loop that stores the addresses runs after it.

A test should give an object more than 256 active children and a larger array, then check both the count and the last stored addresses. It should also cover exactly 256 children, and an array of 256 entries with 300 children, where the count must stay 256 and the memory after the array must stay untouched. The file also needs the `<vector>` header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Libraries/Sdk/Sources/TABles/TABptr.h"
 #include "Libraries/ENGine/Sources/MoDiFier/MDFmodifier_GEN.h"
@@ -567,10 +568,20 @@
     const int32_t room = ArrayRoom(array, capacity);
     int32_t n = 0;
     if (o && w && room > 0) {
-        OBJ_tdst_GameObject* found[256];
-        // The local buffer caps the result at 256 children, even when the array has more room.
-        const int32_t max = room < 256 ? room : 256;
+        // Most objects have few children, so a buffer on the stack is tried first.
+        constexpr int32_t kLocalSize = 256;
+        OBJ_tdst_GameObject* local[kLocalSize];
+        std::vector<OBJ_tdst_GameObject*> large;
+        OBJ_tdst_GameObject** found = local;
+        const int32_t max = room < kLocalSize ? room : kLocalSize;
         n = OBJ_CollectChildren(&w->st_ActivObjects, o, found, max);
+        // A full buffer may have cut the result short. When the array has more room, the children
+        // are collected again from the start, with space for as many as the array can hold.
+        if (n >= max && room > max) {
+            large.resize(static_cast<uint32_t>(room));
+            found = large.data();
+            n = OBJ_CollectChildren(&w->st_ActivObjects, o, found, room);
+        }
         for (int32_t i = 0; i < n; ++i) {
             // Script arrays hold 32-bit engine addresses, so each pointer is converted before it
             // is stored.
